The shortcuts editor stays silent when something goes wrong. If the shortcuts tool cannot be started or its output cannot be read, the editor ends up with an empty listing, exactly as for a user who has no shortcuts. If the shortcuts folder cannot be created, or something other than a folder is in its place, "Open Shortcuts App" does nothing at all. In both cases the editor should say in its own view what went wrong, naming the folder where one is involved. A message should disappear once it no longer applies. The lists and the opening itself should otherwise behave as today.

The view has two operations that can fail, and it hides both failures. `loadShortcuts()` queues a job that assigns the result of `discoverShortcuts()` to `m_availableShortcuts`, clears `m_isLoadingShortcuts` and calls `showAvailable()`. `openShortcutsApp()` returns early when `mkpath` fails or when the path is not a directory, and its own comment admits that nothing is reported.

The listing failure is the more misleading of the two. `discoverShortcuts()` is declared to give an empty list when the tool cannot be started or its output is not UTF-8. A successful listing from a user without shortcuts is also an empty list. Because the job looks only at the returned list, it treats both cases alike, and the user may go looking for missing shortcuts when the tool is the real problem.

The return value cannot separate the two cases, but the manager offers a second fact. Its `shortcutsChanged` signal is emitted for each successful discovery, whether or not the list changed, and a failed discovery publishes nothing. So I can connect to that signal just before the call, let the handler set a local flag, and disconnect right after the call. If the flag is still false, the listing failed. I considered comparing the result with `shortcuts()` on the manager, but that list is the last successful one. After a first failure it is empty as well, so the comparison would miss that case.

The connection captures a local variable by reference, so its lifetime matters. The call makes the main thread wait for the tool, and both objects are used on that thread, so a direct connection runs the handler inside the call. Disconnecting immediately afterwards means that no later discovery can reach the dead local. I pass the view as the context object too, which ties the connection to the view. This relies on the signal being emitted before `discoverShortcuts()` returns. The declaration strongly suggests that, and a test with a working tool would confirm it.

For the messages I want text inside the view, not a dialog. The listing starts every time the view comes on screen, so a modal box would interrupt a user who only wants to change something else in the sheet. Two hidden `QLabel` children suit this better, one for the listing and one for the folder, because the two failures are independent and may be present together. The listing note goes below the sections and the folder note goes below the button row, so each is near what it concerns and neither pushes the sections down when it appears.

The class declaration stays as it is, so there are no new members to hold the labels. I give each label an object name and look it up among the view's direct children, through one small function that sets the text and shows the label only when the text is not empty. The constructor always creates both labels, so the lookup finds them. The stable names also give tests a handle, as the existing `openShortcutsAppButton` name does for the button. The labels wrap their text, because a path can be long, and they use plain text format, so that a path with markup characters in it is shown literally.

The folder failure deserves two texts, because the remedies differ. If something exists at the path after the check has failed, it is in the way and the user has to move it. If nothing exists there, the folder could not be created, for instance because a parent is read-only or is itself a file. Take a path of `/data/shortcuts` that is a regular file. Today the click returns without any effect. With the change it still opens nothing, but the note says that `/data/shortcuts` is in the way because it is not a folder. If `/data` is read-only and has no `shortcuts` entry, the note says that the folder `/data/shortcuts` could not be created.

For the listing, suppose the tool path points to a file that does not exist. Today `availableShortcuts()` becomes empty, loading ends, and that is the whole outcome. Afterwards the list is still empty and loading still ends, but the flag stays false and the listing note is visible. Suppose instead that the tool starts and lists nothing. The list is empty again, but the signal has set the flag, so the note stays hidden. These two runs are exactly the pair that cannot be told apart now.

I did consider keeping the earlier names when a listing fails, since `m_availableShortcuts` still holds them. That would change what `availableShortcuts()` returns after a failure and what the pickers offer, which goes beyond reporting the error. I therefore leave the empty result in place and only explain it.

A stale message would be nearly as bad as none. The listing note is cleared when a new listing is queued, so it does not contradict the loading state, and it is set again from the result when the job ends. If two refreshes are queued, each job writes its own outcome and the last one stands. The folder note is cleared when a later click finds or creates the folder. It is also cleared when the view is shown again by the program, because the folder may have been repaired in the meantime. A return from being minimised is a spontaneous show event and leaves the note alone.

One failure remains outside the view's knowledge. `openUrl` returns nothing, so a file manager that refuses to start cannot be detected here. The messages speak only about the folder itself and claim nothing about the handler.

Tests should pin down the distinction above all: a tool that cannot start makes the listing note visible, a tool that lists nothing leaves it hidden, and a successful refresh after a failure hides it again. For the folder, a regular file at the path should produce a note containing that path without a call to `openUrl`, and removing the file and clicking again should hide the note and open the folder. Since the view may be hidden in a test, `isHidden()` on the labels is the safer check.

@@ -18,11 +18,48 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two error notes, by which the view finds them again.
+QString listingErrorName()
+{
+    return QStringLiteral("shortcutListingError");
+}
+
+QString folderErrorName()
+{
+    return QStringLiteral("shortcutsFolderError");
+}
+
+// A note that stays hidden until setErrorNote() gives it a text.
+QLabel* makeErrorNote(const QString& objectName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // A path in the text is shown as it is, also when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    NamedColors::applyForeground(*note, NamedColors::red());
+    note->hide();
+    return note;
+}
+
+// Shows the text in the view's note of that name; an empty text hides the note.
+void setErrorNote(const QWidget& view, const QString& objectName, const QString& text)
+{
+    auto* note = view.findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ShortcutConfigurationView::ShortcutConfigurationView(const ViewEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -84,7 +121,10 @@
     layout->addWidget(m_onConnect);
     layout->addWidget(divider);
     layout->addWidget(m_onDisconnect);
+    // Both notes stand below the sections, so the lists do not move when one appears.
+    layout->addWidget(makeErrorNote(listingErrorName(), this));
     layout->addLayout(openRow);
+    layout->addWidget(makeErrorNote(folderErrorName(), this));
 }
 
 void ShortcutConfigurationView::setShortcuts(const ShortcutConfiguration& shortcuts)
@@ -103,6 +143,8 @@
     // m_availableShortcuts meanwhile, so availableShortcuts() still returns the old names until
     // the new ones replace them.
     m_isLoadingShortcuts = true;
+    // What went wrong last time says nothing about the listing that starts now.
+    setErrorNote(*this, listingErrorName(), QString());
     showAvailable();
     // The listing holds the main thread while the tool runs; from the queue, the loading rows
     // are on screen first.
@@ -113,9 +155,25 @@
         if (!view) {
             return;
         }
-        view->m_availableShortcuts = view->m_environment.shortcuts.discoverShortcuts();
+        // A failed discovery gives an empty list, as does a user without shortcuts. Only a
+        // successful one publishes its list, so the signal tells the two apart.
+        ShortcutsManager& manager = view->m_environment.shortcuts;
+        bool listed = false;
+        const QMetaObject::Connection published = connect(
+            &manager,
+            &ShortcutsManager::shortcutsChanged,
+            view.data(),
+            [&listed] { listed = true; },
+            Qt::DirectConnection);
+        view->m_availableShortcuts = manager.discoverShortcuts();
+        disconnect(published);
         view->m_isLoadingShortcuts = false;
         view->showAvailable();
+        setErrorNote(*view,
+                     listingErrorName(),
+                     listed ? QString()
+                            : tr("The shortcuts could not be listed: the shortcuts tool did not start or its "
+                                 "output could not be read. Refresh to try again."));
     });
 }
 
@@ -124,10 +182,20 @@
     // mkpath also succeeds for a folder that exists, so this path serves both the first opening
     // and later ones.
     const QString folder = shortcutsFolder();
-    // A folder that cannot be made is not opened; nothing is reported.
+    // A folder that cannot be made is not opened; the note below the button says why.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        const QString shownPath = QDir::toNativeSeparators(folder);
+        // Something else in the folder's place has to be moved away by the user; otherwise the
+        // folder itself could not be made, for example in a read-only parent.
+        setErrorNote(*this,
+                     folderErrorName(),
+                     QFileInfo::exists(folder)
+                         ? tr("The shortcuts folder cannot be opened: %1 is in the way and is not a folder.")
+                               .arg(shownPath)
+                         : tr("The shortcuts folder %1 could not be created.").arg(shownPath));
         return;
     }
+    setErrorNote(*this, folderErrorName(), QString());
     m_environment.openUrl(QUrl::fromLocalFile(folder));
 }
 
@@ -136,6 +204,8 @@
     QWidget::showEvent(event);
     // Each time it comes on screen, not when its window comes back from being minimised.
     if (!event->spontaneous()) {
+        // The folder may have been put right since the view was last on screen.
+        setErrorNote(*this, folderErrorName(), QString());
         loadShortcuts();
     }
 }
